The read-outs below the transient and de-ess focus knobs are coarser than the knobs. Two adjacent transient steps can both read as the same whole percent, and neighbouring focus settings above 1 kHz share one text. Each step of these two knobs should have its own read-out, so that a user can see and reproduce a setting. Values that already read exactly should keep their present text.

The bipolarPercent read-out maps -100 to 100 onto 0 to 100 % by halving, then passes the result to percent, which prints a whole number. The transient parameter moves in steps of 1, so each step is half a percent after the mapping, and every odd value loses its half. The frequency read-out has the same problem from 1000 Hz upwards: it divides by 1000 and prints one decimal, which is 100 Hz of resolution, while the focus parameter moves in steps of 10 Hz.

Example values show the effect. A transient of 32 maps to 66 and 34 maps to 67, so 33, which maps to 66.5, has to share a text with one of them. With one optional decimal it reads "66.5 %", while its neighbours still read "66 %" and "67 %". A focus of 6520 reads "6.5 kHz" now, the same as 6500; it should read "6.52 kHz". Likewise 1090 and 1100 both read "1.1 kHz" now, and 1090 should become "1.09 kHz".

Simply raising the precision would separate the steps, but it would also turn "50 %" into "50.0 %" and "6.5 kHz" into "6.50 kHz", which changes texts that are already exact. std::chars_format::general drops trailing zeros by itself, but it would drop them all, so 12000 would read "12 kHz" instead of "12.0 kHz". I therefore want a small helper, decimalsAsNeeded, that takes the fewest and the most decimals. It formats with the most and strips trailing zeros down to the fewest. Percent uses zero to one decimal, and kilohertz uses one to two. The helper goes through the existing format function, so the text still does not depend on the locale.

When no decimal is left, the point has to go as well: 0 maps to 50, which is formatted as "50.0", is stripped to "50." and must end as "50". The zeros in front of the point are safe because the loop runs at most as often as there are optional decimals, so 100 % keeps both of its zeros. Below 1000 Hz whole hertz already separate steps of 10, so that branch stays, as does the threshold. A value between steps, such as 6504, still reads "6.5 kHz" because two decimals round it to 6.50.

The editor sets these strings as the text below a knob, and the longest ones grow by a character, for example "11.98 kHz" against "12.0 kHz". Whether the label is wide enough still has to be checked there. A test should pin 33 as "66.5 %", -99 as "0.5 %" and 6520 as "6.52 kHz". It should also pin the unchanged texts for -100, 0 and 100, and for 850, 1000, 6500 and 12000 Hz. Walking both ranges step by step and expecting adjacent texts to differ would cover the actual requirement.

@@ -29,6 +29,20 @@
 juce::String oneDecimal (double v)
 {
     return format (v, std::chars_format::fixed, 1);
+}
+
+// Prints at least `fewest` decimals, and further ones up to `most` only where the value needs them:
+// with one and two, 6.5 reads "6.5" and 6.52 reads "6.52".
+juce::String decimalsAsNeeded (double v, int fewest, int most)
+{
+    auto text = format (v, std::chars_format::fixed, most);
+    for (int decimals = most; decimals > fewest && text.endsWithChar ('0'); --decimals)
+        text = text.dropLastCharacters (1);
+
+    // Once every decimal is gone, the point has nothing left to separate.
+    if (text.endsWithChar ('.'))
+        text = text.dropLastCharacters (1);
+    return text;
 }
 
 juce::String percent (double v)
@@ -85,10 +99,13 @@
         case Readout::percent:
             return percent (value);
         case Readout::bipolarPercent:
-            // Maps -100, 0 and 100 to 0 %, 50 % and 100 %.
-            return percent ((value + 100.0) * 0.5);
+            // Maps -100, 0 and 100 to 0 %, 50 % and 100 %. A step of 1 is half a percent here, so
+            // odd values take a decimal: 33 reads "66.5 %".
+            return decimalsAsNeeded ((value + 100.0) * 0.5, 0, 1) + " %";
         case Readout::frequency:
-            return value >= 1000.0 ? oneDecimal (value / 1000.0) + " kHz" : integer (value) + " Hz";
+            // The second decimal of the kHz shows steps of 10 Hz: 6500 reads "6.5 kHz" and 6520
+            // reads "6.52 kHz".
+            return value >= 1000.0 ? decimalsAsNeeded (value / 1000.0, 1, 2) + " kHz" : integer (value) + " Hz";
         case Readout::onOff:
             return value >= 0.5 ? "on" : "off";
     }
